The paused-copy settings test does not show that a changed value survives. While the first copy is stopped, the other copy only adds a value of its own, and the value that was in the file from the start stays the same throughout. If the woken copy wrote back an outdated reading of that value, the test would still pass. On the local disk, for each point at which the first copy is paused, also cover the other copy carrying on and saving a second time with that value changed. The changed value must be in the file before and after the first copy wakes, and in what that copy reports.

The test writes a settings file holding `seed` = 1, stops one copy inside its save, lets this process save `second` = 1 through a `SettingsStore`, then wakes the stopped copy. At the end it checks that `second`, `seed` and `first` are all 1, and that the woken copy printed `holds first=1,second=1,seed=1`. This shows that an added key is not lost, and that the woken copy's own key arrives too.

The weak spot is `seed`. It is 1 before the pause, nothing in the test changes it, and the final check expects 1. So that check cannot tell a fresh reading from a stale one. The comment above the checks says the paused copy read the file again and applied its change to it, but only the presence of `second` supports that. A merge that picked up new keys and still put back old values for keys it already knew would satisfy every current check.

Concretely, suppose the woken copy had such a fault. Today it would write `first` = 1, `second` = 1 and its remembered `seed` = 1, and the test would pass. If the other copy had saved `seed` = 2 in the meantime, the same fault would leave `seed` = 1 in the file, and a check expecting 2 would fail. With correct behaviour the file ends with `first` = 1, `second` = 1, `seed` = 2, and the woken copy prints `holds first=1,second=1,seed=2`.

I want the change to `seed` to come in a second save, not to travel along with `second`. The first save is the one that has to wait out the limit and take the lock over. A copy that keeps running then saves again in the ordinary way, while the other is still stopped, and that is what a user would do during a long suspend of the other machine or process. Putting both values in one save would be a little shorter, but it would leave that sequence untried. The second save runs in a thread of its own, as the first does, so both go through `sync()` under the same conditions. It also happens before `saving` is cleared, so the thread that drops caches keeps its present lifetime.

The cases are driven by data columns, so a further boolean column, `savesAgain`, fits better than a separate test function that would repeat the whole choreography of stopping and waking. The existing rows all get `false` there and so keep doing exactly what they do now, with an expected `seed` of 1. I do not want to turn the second save on for them, because the single save is a case worth keeping by itself.

The new rows run at home for all four pause points: `locked`, `read`, `written` and `renaming`. The names suggest that an old `seed` may sit in memory at some of them and in a finished temporary at others, so each could go wrong in its own way. I leave them on the local disk because the question here is what gets merged, which should hardly depend on the file system, and because each row has to wait out the 1500 ms staleness limit.

The expected number belongs in one place, right after the file is first written: 2 when the other copy saves again, otherwise 1. It then serves as the value for the second save, the comparison straight after it, the comparison at the end and the `holds` text. The comparison straight after saving matters, because it separates a second save that never reached the file from a woken copy that undid it. If the first save fails, the second should not be attempted, so that `error` still tells the first failure when `saved` is verified.

What remains is an assumption about the store: a key the woken copy did not set takes the file's current value when it reads again. The header of `SettingsLock` says that whatever a copy read under a lost lock may be out of date, and the present checks already require `second` to be picked up, so an updated `seed` should follow by the same route. The comment at the top of the test needs a sentence on the second save, since it describes what is covered.

@@ -6,7 +6,10 @@
 // one in another process namespace (simulated, and through unshare where
 // it may be used), on the local disk, on tmpfs and on exFAT through FUSE,
 // there also while the kernel lets go of the files it cached (short of
-// memory), after which the FUSE driver numbers a file anew.
+// memory), after which the FUSE driver numbers a file anew. On the local
+// disk the other copy also goes on while the first is paused: it saves a
+// second time, changing a value the file held before the pause, and that
+// change is not undone by what the first had read.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -75,15 +78,22 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("unshared");
         QTest::addColumn<bool>("cachesDropped");
+        QTest::addColumn<bool>("savesAgain");
         for (const char *place : {"home", "tmpfs", "exFAT"}) {
             for (const char *where : {"locked", "read", "written", "renaming"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, paused %2").arg(place, where)))
-                    << QString(place) << QString(where) << false << false;
+                    << QString(place) << QString(where) << false << false << false;
         }
         for (const char *where : {"read", "renaming"})
             QTest::newRow(qPrintable(QStringLiteral("home, paused %1, unshare").arg(where)))
-                << QString("home") << QString(where) << true << false;
-        QTest::newRow("exFAT, paused locked, caches dropped") << QString("exFAT") << QString("locked") << false << true;
+                << QString("home") << QString(where) << true << false << false;
+        QTest::newRow("exFAT, paused locked, caches dropped")
+            << QString("exFAT") << QString("locked") << false << true << false;
+        // The other copy saves twice, the second time a new value of a key
+        // the file held before the pause.
+        for (const char *where : {"locked", "read", "written", "renaming"})
+            QTest::newRow(qPrintable(QStringLiteral("home, paused %1, other saves again").arg(where)))
+                << QString("home") << QString(where) << false << false << true;
     }
     void pausedPastTheLimit()
     {
@@ -91,6 +101,7 @@
         QFETCH(QString, where);
         QFETCH(bool, unshared);
         QFETCH(bool, cachesDropped);
+        QFETCH(bool, savesAgain);
         if (unshared && !unshareWorks(KorvelTest::kWaitMs))
             QSKIP("unshare --pid --fork is refused here (it needs root or user namespaces)");
         QString root = KorvelTest::home()->path();
@@ -107,6 +118,8 @@
         QVERIFY(folder.isValid());
         const QString file = folder.path() + "/Korvel Tarvendel.settings";
         KorvelTest::writeSettings(file, {{"seed", 1}});
+        // What the file is to hold for it once this copy has saved.
+        const int seed = savesAgain ? 2 : 1;
         // Locks refused here and there; this copy leaves a lock file behind
         // once it has not changed for 1.5 s.
         simulateLacks("nolocks,stale=1500");
@@ -155,12 +168,20 @@
             }
             std::thread saver([&] { saved = second.sync(&error); });
             saver.join();
+            // It goes on, the first still stopped: another save, of a value
+            // the first may have read before it stopped.
+            if (saved && savesAgain) {
+                second.setValue("seed", seed);
+                std::thread again([&] { saved = second.sync(&error); });
+                again.join();
+            }
             saving = false;
             if (dropper.joinable())
                 dropper.join();
         }
         QVERIFY2(saved, qPrintable(error));
         QCOMPARE(KorvelTest::storedSettings(file).value("second"), QVariant(1));
+        QCOMPARE(KorvelTest::storedSettings(file).value("seed"), QVariant(seed));
         QVERIFY(stopped(pid_t(paused.processId())));
 
         // The first wakes and ends its save.
@@ -175,10 +196,11 @@
         // What the other saved stays, and the paused copy saved too: it read
         // the file again and applied its change to it.
         QCOMPARE(stored.value("second"), QVariant(1));
-        QCOMPARE(stored.value("seed"), QVariant(1));
+        QCOMPARE(stored.value("seed"), QVariant(seed));
         QVERIFY2(said.startsWith("saved\n"), qPrintable(said));
         QCOMPARE(stored.value("first"), QVariant(1));
-        QVERIFY2(said.contains("holds first=1,second=1,seed=1\n"), qPrintable(said));
+        const QString holds = QStringLiteral("holds first=1,second=1,seed=%1\n").arg(seed);
+        QVERIFY2(said.contains(holds), qPrintable(said));
         // No lock file, no temporary left.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Korvel Tarvendel.settings"});
         AtomicFile::simulate({});
